The two-way search rests on facts about the needle that it never checks: the chosen suffix is not empty, it really repeats with its computed period, and the split fits inside the needle. If a later change to this code breaks one of them, the search returns a wrong position or none, and nothing says which step failed. In builds with assertions enabled, a broken assumption should stop the program with a message that names it, and a match that relies on remembered bytes should be confirmed. Search results must stay the same, and the time must stay linear.

The search has no error path of its own, and it should not have one: a needle that does not occur is an ordinary answer, not a failure. What can go wrong is internal. maximal_suffix returns `start` and fills in `period`, and two_way takes both on trust. It picks `ell` and `period` from two such results, uses `ell + 1` as an index into the needle, and uses `period` as an offset for a memcmp and as a shift. If any of these values is wrong, the symptom is a wrong position or a missed match, far from the step that caused it.

The periodic branch has the least visible dependence. When the backward loop ends with `i <= memory`, the function returns `j` although the first `memory + 1` bytes of the needle are not compared in this window. Skipping them is sound only because the whole needle repeats with `period` and an earlier window already matched those bytes. The code states this in a comment, but nothing verifies it.

The needle "abab" in the text "cbabab" shows this. The split gives `ell` 0 and `period` 2. At position 0 the right part "bab" matches, but 'a' meets 'c', so `j` becomes 2 and `memory` becomes 4 - 2 - 1, which is 1. In the second window the backward loop starts at `i` 0, stops at once because 0 is not greater than 1, and 2 is returned. The present code accepts "ab" at the front of that window from memory. With the check in place, the four bytes at position 2 are compared with the needle in full, they agree, and the result is still 2.

I use the standard assert with a message in the condition. A violated assumption here is a programming mistake, not something a caller can handle, so an exception or a special return value would be the wrong tool. find_text_two_way is also noexcept, and its result is compared directly with that of std::string_view::find in the tests and the fuzzing code, so the return value has no room for an error. Builds that define NDEBUG drop the checks entirely.

The periodicity test is needed twice: for the suffix in maximal_suffix, and for the whole needle once the memcmp in two_way has chosen the periodic branch. I therefore put it in a small helper, which rejects a period outside the range from 1 to the length before it compares anything. Only assertions call the helper, so it needs `[[maybe_unused]]`; otherwise a build without assertions could warn about an unused function.

Before the memcmp I also check that `period + ell + 1` is at most `m`. This catches a mistake that the checks in maximal_suffix cannot see, namely a split from one byte order combined with the period from the other. For the needle "aab" the first call gives position 1 with period 1, and the reversed call gives -1 with period 3. The code correctly pairs 1 with 1, so the sum is 3 and equals `m`. Pairing position 1 with period 3 would give 5, and the assertion would name the problem.

Cost decides where the checks stop. The periodicity checks run a fixed number of times per search and are linear in the needle, and the final comparison runs once, just before the return. Checking the remembered bytes after every shift by `period` would be more thorough, but a long needle with a short period would then be compared again at nearly every shift, which is the quadratic cost that this search exists to avoid. For the same reason I do not try to prove that a "not found" answer is right; comparing with the library search in tests covers that better.

The edge cases hold. For a needle of one repeated byte, both calls return -1 with period 1, so `ell + 1` is 0 and the bound becomes 1 against `m`. If the period equals the length, the helper compares zero bytes and accepts it. Tests should keep comparing results with the library search, and should include "abab" in "cbabab", a needle of one repeated byte, and "aab". Whether the test and fuzzing builds leave NDEBUG undefined still has to be checked, because the assertions only help there.

@@ -1,6 +1,7 @@
 #include "support/find_text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace tev::support {
@@ -8,6 +9,14 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// Whether `period` lies in [1, m] and x[0, m) repeats with it: each byte that has another one
+// `period` places further on equals it. Linear in m; only assertions call it, so a build without
+// them leaves it unused.
+[[maybe_unused]] bool has_period(const unsigned char* x, Index m, Index period) {
+  if (period < 1 || period > m) return false;
+  return std::memcmp(x, x + period, static_cast<std::size_t>(m - period)) == 0;
+}
 
 // The position just before the maximal suffix of x[0, m) under the byte order (`reversed`: its
 // reverse), so -1 when the suffix is the whole needle; that suffix's period in `period`.
@@ -36,6 +45,11 @@
       k = period = 1;
     }
   }
+  // What the search takes on trust from here: there is a byte right of the split, and the suffix
+  // that begins with it repeats with `period`.
+  assert(start + 1 < m && "maximal_suffix: the suffix is empty");
+  assert(has_period(x + start + 1, m - start - 1, period) &&
+         "maximal_suffix: the suffix does not repeat with its period");
   return start;
 }
 
@@ -58,9 +72,17 @@
   const Index ell = i1 > i2 ? i1 : i2;
   Index period = i1 > i2 ? p : q;
   const Index last = n - m;  // the last position the needle can start at
+  assert(last >= 0 && "two_way: the needle is longer than the text");
   const unsigned char first_right = x[ell + 1];
   Index j = 0;
+  // The left part, moved on by the period, must still lie in the needle. It does when `ell` and
+  // `period` come from the same byte order; a split paired with the other order's period may not.
+  assert(period + ell + 1 <= m && "two_way: the split and the period do not belong together");
   if (std::memcmp(x, x + period, static_cast<std::size_t>(ell + 1)) == 0) {
+    // The left part repeats with the period of the right part, so the whole needle does. The
+    // shift by `period` and the use of `memory` below are sound only then.
+    assert(has_period(x, m, period) &&
+           "two_way: the needle taken as periodic does not repeat with its period");
     // Periodic: after a match of the right part, the `memory` bytes that overlap the next
     // window are known to match already.
     Index memory = -1;
@@ -74,7 +96,13 @@
       if (i >= m) {
         i = ell;
         while (i > memory && x[i] == y[i + j]) --i;
-        if (i <= memory) return static_cast<std::size_t>(j);
+        if (i <= memory) {
+          // The bytes up to `memory` were not compared in this window. Confirm the whole match
+          // here, once per search: doing so after each shift would cost the linear bound.
+          assert(std::memcmp(y + j, x, static_cast<std::size_t>(m)) == 0 &&
+                 "two_way: the remembered bytes do not match the needle");
+          return static_cast<std::size_t>(j);
+        }
         j += period;
         memory = m - period - 1;
       } else {
